The settings tests repeat the same setup. Two tests store a hand-written settings record, restart and fetch the model with the same three statements, and the oddly spelled record key is typed out again wherever the settings box is accessed. A typo in the check that a fresh start stores nothing would go unnoticed, because the check would still pass. The update test also hides its checks behind a spare copy of the model and an inline key-collecting loop. Remove this repetition so that each test shows its input and its expectations, with every existing check kept.

PartialStoredRecordTakesMissingKeyDefaults and UnreadableRecordFallsBackToDefaults prepare their state in the same way. Each puts a literal JSON record into the settings box under "setMoel" with the type "SetModel", calls env.restart(), and binds a reference to the model of the controller it then fetches. Only the JSON text differs between them. The part that matters to a reader, which record the client finds at start-up, sits in the middle of a long put call.

The key itself is the second repetition. The literal "setMoel" is passed to containsKey in the fresh-defaults test, to put in the two stored-record tests, and to get in the update test. The spelling invites a well-meant correction or a slip, and the containsKey check is the weak spot. It expects false, so a wrong key there makes it pass without testing anything. With one shared constant, a wrong spelling also reaches the stored-record tests, and those fail.

I therefore add an anonymous namespace with the constant recordKey and a function modelReadFrom, which takes the TestEnv and the record text. It does the put, the restart and the fetch in the order the tests use now, and returns the const SetModel reference that setModel() gives. The environment is a parameter because each test owns its own TestEnv as a local variable, and restart() is a member of it.

Returning a reference needs a moment's thought about lifetime. The model is a member of the controller, and the registry owns the controller until a restart or the end of the environment. Neither of the two tests restarts again after taking the reference, so it is as safe as the reference they bind today. I state the limit in the comment on the function, because a later test could call it twice and keep the first result.

FBox also offers putRecord, which looks like a shorter way to store a settings record. It does not fit here, because it takes a SetModel and writes whatever toJson() gives. A record that lacks keys, or one that holds text in isFilterAd, cannot be expressed as a SetModel value. Both tests depend on exactly such records, so the function has to accept raw JSON text and use put.

The test support header also has a StoreTest fixture that owns a TestEnv. Moving to it would remove the local env variables, but googletest requires all tests of one suite to share a fixture class, so every test in Settings would have to become TEST_F. That is a wider change than this duplication justifies. Free functions in this file solve the repetition and leave the suite and test names as they are.

The update test has its own clutter. It copies the model into before, calls updateSetting, copies before into expected, and then sets fastForwardTime to 30. The first copy has no other use. I take expected directly from c->setModel() ahead of the update and set its fastForwardTime there. The copy is a separate value, so changing it does not touch the controller, and the signal counter still has to read 1 after the single update. The copy must stay ahead of updateSetting, since taking it afterwards would compare the updated model with itself.

At the end of that test, a loop gathers the stored object's keys before they are compared. I move it into storedKeys, which reads the record under recordKey and returns the key names in iteration order. Only one test needs it today, so the gain is readability and one less literal key, not shared code. The result stays a std::vector<std::string>, so the comparison keeps its meaning, order included. The comment about all eight fields stays beside the expected list, where it explains the check.

Two inputs show that the results do not move. For {"isFilterAd": false}, the present statements store the record, restart and give a model whose isFilterAd and isSaveBrowserHistory are both false; modelReadFrom performs the same calls and gives the same two values. For {"isFilterAd": "no"}, the present statements give a model with isFilterAd true and a quarantined count of 1. The new call passes the same text through the same put and restart, so the same expectations hold.

No new test is needed, because the behaviour under test does not change and every expectation stays. What the existing tests must keep pinning down is the absent key after a fresh start, the defaults for missing keys, the single change signal, and the order of the eight stored keys from isFilterAd to isShowTV. The type name "SetModel" remains a literal inside modelReadFrom instead of coming from SetModel::typeName(), so the stored-record tests still state the name independently of the code they check.

@@ -10,6 +10,30 @@
 #include "features/setting/setting_controller.h"
 
 #include <QFile>
+
+namespace {
+
+// The key of the settings record in the settings box, spelled as the store holds it.
+const QString recordKey = QStringLiteral("setMoel");
+
+// Stores `record` as the settings record and restarts, so that the next controller is built from
+// it as in a new run. The returned model belongs to that controller: it is valid until the next
+// restart.
+const SetModel &modelReadFrom(TestEnv &env, const char *record) {
+    FStrorage::settingBox().put(recordKey, Json::parse(record), "SetModel");
+    env.restart();
+    return getOrPutController<SettingController>()->setModel();
+}
+
+// The keys of the stored settings record, in iteration order.
+std::vector<std::string> storedKeys() {
+    const Json stored = *FStrorage::settingBox().get(recordKey);
+    std::vector<std::string> keys;
+    for (auto it = stored.begin(); it != stored.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+} // namespace
 
 // With nothing stored, the registry builds the controller from the SetModel defaults. Reading them
 // writes nothing: the box still lacks the "setMoel" key afterwards. The version comes from
@@ -26,17 +50,15 @@
     EXPECT_EQ(m.fastForwardTime, 10);
     EXPECT_EQ(m.currentSource, VideoHostSource::defaultHostList().first());
     EXPECT_EQ(m.currentLiveSource, LiveSource::defaultLiveSourceList().first());
-    EXPECT_FALSE(FStrorage::settingBox().containsKey("setMoel"));
+    EXPECT_FALSE(FStrorage::settingBox().containsKey(recordKey));
     EXPECT_EQ(c->appVersion(), QString(MIVO_VERSION));
     EXPECT_EQ(c->imageCacheSize(), "0.0 MB");
 }
 
 TEST(Settings, PartialStoredRecordTakesMissingKeyDefaults) {
     TestEnv env;
-    // Only isFilterAd is stored, and restart() makes the next controller read this record.
-    FStrorage::settingBox().put("setMoel", Json::parse(R"({"isFilterAd": false})"), "SetModel");
-    env.restart();
-    const SetModel &m = getOrPutController<SettingController>()->setModel();
+    // Only isFilterAd is stored.
+    const SetModel &m = modelReadFrom(env, R"({"isFilterAd": false})");
     EXPECT_FALSE(m.isFilterAd);
     EXPECT_FALSE(m.isSaveBrowserHistory) << "a stored record without the key reads as false";
     // fastForwardTime and currentLiveSource are missing from the record too, yet they still take
@@ -52,24 +74,20 @@
     // Counts setModelChanged emissions, so the test can prove that one update gives exactly one
     // change signal.
     QObject::connect(c, &SettingController::setModelChanged, [&] { ++writes; });
-    const SetModel before = c->setModel();
+    SetModel expected = c->setModel();
+    expected.fastForwardTime = 30;
     // The initializer names only fastForwardTime. Every other field is expected to keep its value
     // from before, not the struct's default.
     SettingController::updateSetting({.fastForwardTime = 30});
     EXPECT_EQ(writes, 1);
-    SetModel expected = before;
-    expected.fastForwardTime = 30;
     EXPECT_EQ(c->setModel(), expected);
     env.restart();
     // After the restart the value is read back from the store, which shows the update was written.
     EXPECT_EQ(getOrPutController<SettingController>()->setModel(), expected);
-    const Json stored = *FStrorage::settingBox().get("setMoel");
-    std::vector<std::string> keys;
-    // Collects the stored object's keys in iteration order. The expected list holds all eight
-    // fields, so an update writes the whole record, not only the changed key.
-    for (auto it = stored.begin(); it != stored.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"isFilterAd", "isShowAdult", "isMainSource", "currentSource", "currentLiveSource",
-                                              "isSaveBrowserHistory", "fastForwardTime", "isShowTV"}));
+    // The expected list holds all eight fields, so an update writes the whole record, not only the
+    // changed key.
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"isFilterAd", "isShowAdult", "isMainSource", "currentSource", "currentLiveSource",
+                                                      "isSaveBrowserHistory", "fastForwardTime", "isShowTV"}));
 }
 
 // A stored record of the wrong kinds does not stop the client: the defaults apply and the old
@@ -77,9 +95,7 @@
 TEST(Settings, UnreadableRecordFallsBackToDefaults) {
     TestEnv env;
     // isFilterAd holds a string where a bool belongs, so the record cannot be read as a SetModel.
-    FStrorage::settingBox().put("setMoel", Json::parse(R"({"isFilterAd": "no"})"), "SetModel");
-    env.restart();
-    const SetModel &m = getOrPutController<SettingController>()->setModel();
+    const SetModel &m = modelReadFrom(env, R"({"isFilterAd": "no"})");
     EXPECT_TRUE(m.isFilterAd);
     // A count of one means the unreadable record went to the backup table exactly once, and a
     // toast was recorded.
